When something fails on the way from the privacy question into the game, the log says too little or nothing. A consent that cannot be written to disk, a scene load that does not start, a policy text that is present but empty, an age rating outside 1 to 4 and a rating without a picture all pass here without a word. A policy text that cannot be read is logged without saying what it was for. Each of these cases should leave a log line naming the problem and its consequence, while screens, returned text and stored values stay as they are.

The start flow has several steps that can fail, and this code ignores most of the signals it gets. StoreConsent calls engine::Prefs::Save() and drops its bool. JumpGameScene, JPrivacyPolicy::openGame and showPPScene drop the pointer that LoadSceneAsync returns. PrivacyPolicyText does log, but only the bare e.what(). ApplyChannel skips a rating it does not know and passes on a null picture without a remark. The effect of each failure is visible to the player, yet the log does not connect it to a cause.

The consent is the case with the most confusing effect. SetString changes the value in memory, and Save writes the file. If the write fails, the rest of the run behaves as if all were well, and after a restart the question may appear again. I want to report that, but not hold the player back: the choice has been made and is valid for this run. Prefs keeps its changed mark after a failed write, so a later save can still succeed. For that reason the line is a warning, and it says that the question returns only if no later save succeeds.

For scene loads, SceneManager documents that an unknown scene name logs an error and returns nullptr. That line can name the scene, but it cannot know which screen asked for it or what the player is left with. The documentation does not say the same about an unknown build index, and the game scene is loaded by index 1. So I test the returned pointer here and log an error with the consequence. I considered a retry, but an unregistered scene does not become registered by asking again, so a retry would only repeat the failure.

The load of build index 1 is written twice, once for the health advice and once for the policy scene. Both need the same check, so a small file-local helper that takes the name of the asking screen keeps the wording in one place. showPPScene loads by name and has a different consequence, namely that the policy is not shown, so it keeps its own check. The signatures of the three static functions do not change, which matters because ClientIdeMessage calls openGame and showPPScene directly.

PrivacyPolicyText has two ways to return an empty string. The first is an exception from loading or lookup, which today gives a line with only the exception's message. DataError names the file and the value inside it, so I keep that message whole and put the purpose and the language key in front of it. The second way is an authored empty string: String() accepts it, nothing throws, and the caller gets empty text with no line at all. Suppose the "en" member is "". The present code returns "" and logs nothing, while the new code returns the same "" and logs an error with the key en and the path.

Falling back to the other language would be possible when one text is missing. I decide against it, because the declared behaviour is the policy in the current language, and showing a different one is a product decision rather than better reporting. The comment already tells callers to accept empty text, and that stays true. The language key moves into a local variable before the try block, so that the lookup and both messages use the same value.

In ApplyChannel, take AGE 3 with two entries in AGEImgArr. The index i is 2, the size is 2, the comparison fails and setAgeImage receives nullptr. That result stays, but now a warning names rating 3 and the 2 pictures in the list. An entry that exists but is itself null gives the same empty result, so I test the chosen picture rather than the index. The AGE object is still shown in both cases.

Now take AGE 7. The condition fails today and nothing happens, so a wrong number from the host looks just like no rating. The new branch logs that 7 is not in 1..4 and is ignored. AGE 0 must stay quiet, because it is the default of ChannelObj and is what an absent key gives. A negative number is reported like 7. Both rating lines are warnings, since the settings come from outside and the flow goes on without a rating picture.

A test can capture lines with Log::AddSink. It should pin down that AGE 0 adds no warning, that AGE 7 adds one and does not call setAgeImage, and that AGE 3 with two pictures adds one and still calls the seam with nullptr. With no scene registered at index 1, JPP::JumpGameScene should log an error that mentions the health advice. I would match on the rating, the screen name or the language key rather than on whole sentences.

A failing load by name will produce two error lines, SceneManager's own and the one from here. I accept that, because the first gives the cause and the second the consequence. It still has to be checked whether an existing test counts errors exactly in that situation, though that is probably not the case. The opening comment of the file also gains a sentence about these reports, so that a reader knows the failures are logged on purpose and where the flow simply continues.

@@ -4,6 +4,9 @@
  * question. From JPP::openGame on no input is needed: the advice appears, the channel answer fills
  * in its lines and a delayed call loads the scene. Host answers arrive through callbacks holding
  * weak references, because the component may be gone by then.
+ * Failures on this way are logged with what they mean for the player: a consent not written yet, a
+ * policy text or rating picture that is missing, a scene load that does not start. Apart from the
+ * scene load, the flow goes on after them.
  */
 #include "game/shell/PrivacyScreens.h"
 
@@ -24,13 +27,18 @@
 
 std::string PrivacyPolicyText() {
     const std::string path = engine::Paths::Asset("data/privacy_policy.json");
+    const char* language = LanguageManager::IsChinese() ? "zh" : "en";
     try {
         // A std::exception from loading or lookup is logged and becomes an empty string, so
         // callers must accept empty text.
         engine::DataFile f = engine::DataFile::Load(path);
-        return f.Root()[LanguageManager::IsChinese() ? "zh" : "en"].String();
+        std::string text = f.Root()[language].String();
+        // An authored "" is valid data and throws nothing, but it leaves the page just as blank.
+        if (text.empty())
+            Log::Error("privacy policy: the \"{}\" text in {} is empty, there is nothing to show", language, path);
+        return text;
     } catch (const std::exception& e) {
-        Log::Error("{}", e.what());
+        Log::Error("privacy policy: the \"{}\" text cannot be read, there is nothing to show: {}", language, e.what());
         return {};
     }
 }
@@ -41,7 +49,18 @@
 }
 void StoreConsent() {
     engine::Prefs::SetString(kPrivacyConsentKey, kPrivacyConsentValue);
-    engine::Prefs::Save();
+    // The value in memory holds for this run even when the write fails, so the player goes on; the
+    // store keeps the change marked and a later save tries again.
+    if (!engine::Prefs::Save())
+        Log::Warning("privacy consent: \"{}\" could not be written; unless a later save succeeds, "
+                     "the question comes back after a restart",
+                     kPrivacyConsentKey);
+}
+// Loads the scene at build index 1. The scene manager cannot know who asked, so the screen the player
+// is left on when no load starts is named here.
+void LoadGameSceneFrom(std::string_view screen) {
+    if (!engine::SceneManager::LoadSceneAsync(1))
+        Log::Error("{}: loading the game scene (build index 1) did not start, the current screen stays", screen);
 }
 }  // namespace
 
@@ -73,9 +92,16 @@
     if (c.AGE >= 1 && c.AGE <= 4) {
         Show(AGE, true);
         // Ratings 1..4 become indexes 0..3, so AGE 3 takes AGEImgArr[2]; if the list has only two
-        // pictures, the seam gets a null picture instead.
+        // pictures, that is logged and the seam gets a null picture instead.
         const size_t i = static_cast<size_t>(c.AGE - 1);
-        if (setAgeImage) setAgeImage(i < AGEImgArr.size() ? AGEImgArr[i] : nullptr);
+        const Picture picture = i < AGEImgArr.size() ? AGEImgArr[i] : nullptr;
+        if (!picture)
+            Log::Warning("channel settings: no picture for age rating {} ({} in the list), it is shown without one",
+                         c.AGE, AGEImgArr.size());
+        if (setAgeImage) setAgeImage(picture);
+    } else if (c.AGE != 0) {
+        // 0 is the default for a rating the host did not give; any other number here is a wrong one.
+        Log::Warning("channel settings: age rating {} is not in 1..4 and is ignored", c.AGE);
     }
     if (!c.SCIauthor.empty()) {
         Show(SCI_author, true);
@@ -102,12 +128,16 @@
     engine::tween::DelayedCall(1.5f, [] { JumpGameScene(); }, &GetGameObject()).SetUpdate(true);
 }
 
-void JPP::JumpGameScene() { engine::SceneManager::LoadSceneAsync(1); }
+void JPP::JumpGameScene() { LoadGameSceneFrom("health advice"); }
 
 // [SECTION] policy scene
 
-void JPrivacyPolicy::openGame() { engine::SceneManager::LoadSceneAsync(1); }
-void JPrivacyPolicy::showPPScene() { engine::SceneManager::LoadSceneAsync(kPrivacySceneName); }
+void JPrivacyPolicy::openGame() { LoadGameSceneFrom("privacy policy"); }
+void JPrivacyPolicy::showPPScene() {
+    if (!engine::SceneManager::LoadSceneAsync(kPrivacySceneName))
+        Log::Error("privacy policy: loading the scene \"{}\" did not start, the policy is not shown",
+                   kPrivacySceneName);
+}
 
 void JPrivacyPolicy::Start() {
     Show(view, true);
